When the mixer is set to float or unsigned 8-bit output, MixPcm16 first holds the whole request in a second buffer in the mixer's own format. That buffer grows to the largest request made so far and keeps its memory until the program ends, so one long capture in float mode costs twice the size of its 16-bit result and never gives it back. The extra memory for these two formats should be small and fixed, whatever the number of sample frames asked for. The samples returned must stay the same, and 16-bit output should still be mixed directly into the caller's vector.

MixPcm16 has three branches, one for each sample format. The 16-bit branch needs no help, because the mixer writes straight into `out`. The float and 8-bit branches both go through `raw`, a file-level vector of bytes. Each of them resizes `raw` to the full request, asks VC_WriteBytes to fill it in one call, and then converts every value into `out`. So the complete piece of audio exists twice before the function returns, once in the mixer's format and once as 16-bit PCM.

The cost follows from how a vector behaves. Calling `resize` with a smaller size does not release capacity, and `raw` lives as long as the program, so it stays at its high-water mark. Take one minute of stereo at 44100 frames per second in float mode. That is 5,292,000 values, so `out` needs 10,584,000 bytes and `raw` needs 21,168,000. Once the caller has finished with its result, the 21 MB in `raw` are still held, even if every later request is tiny. The stream asks for a constant kBufferFrames each time, so it is probably harmless there, but the recorder passes a variable `sample_frames`, and nothing in this function bounds it.

Freeing or shrinking `raw` after each call would return the memory, but the peak would remain and a stream that pulls buffers repeatedly would allocate on every pull. Converting in place inside `out` does not work for float, because a float takes four bytes and an int16_t takes two. The conversion itself looks at one value at a time and needs no neighbours, so a small block that is filled and converted repeatedly is enough. That bounds the memory and removes the allocation for the intermediate samples entirely.

The condition for this is that consecutive VC_WriteBytes calls continue the same audio. The program already relies on that between calls of MixPcm16, whose contract is to mix the next sample frames, and the stream plays such buffers one after another. Splitting a request inside the function uses the same property on a smaller scale. I expect the mixer to keep its position and voice state between calls in a way that makes the split inaudible, but a test should confirm it, since the samples must not change.

The block has to end on a frame boundary. The output is interleaved, and the mixer works in whole frames, so a block with an odd number of values would cut a stereo frame in half. I choose 4096 values, which is 2048 stereo frames or 4096 mono ones, and a static_assert keeps the constant even if somebody tunes it later. In float mode the block is 16,384 bytes, which is reasonable for a local array, and in 8-bit mode it is 4096 bytes. A local array also means that the file no longer holds a shared buffer.

The two converting branches differ only in the element type and the conversion, so I put the loop in one template, MixConverted, and pass it the conversion function. FromFloat already exists. The 8-bit arithmetic moves into a matching FromUnsigned8 with the same expression and its comment. The block is then an array of real floats or unsigned chars, so the float branch no longer has to read a byte vector through a `const float*` cast. The remaining cast to `SBYTE*` is the one that VC_WriteBytes requires.

For the one-minute request, the present float branch makes one call for 21,168,000 bytes. The new loop makes 1292 calls: 1291 full blocks cover 5,287,936 values and the last one carries the remaining 4064. The converted numbers are the same, because a float of 0.5 still becomes 16384 and an 8-bit value of 255 still becomes 32512. A request of 512 stereo frames is 1024 values, so it fits in one block and still makes exactly one VC_WriteBytes call, for 4096 bytes in float mode.

At the edges, a request for zero frames still returns before any branch is reached, and the loop would do nothing for it anyway. A request that is an exact multiple of the block size ends with a full block and makes no empty call afterwards, because the loop tests `values > 0`. The result of VC_WriteBytes is ignored today and stays ignored. I zero the block when it is created, so that no value in it is ever indeterminate.

A test should pin down the joins between blocks. With the same module and the same starting state, one request for 5000 stereo frames should equal the concatenation of several shorter requests that add up to 5000, in float mode and in 8-bit mode. Sizes just below, at and just above 2048 stereo frames are worth including, as is a mono request that crosses 4096 frames. The 16-bit branch needs no new case, since its single direct write is untouched.

@@ -3,21 +3,47 @@
 #include "audio/mixer_driver.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
 // Used as IsPresent, so libmikmod treats these drivers as always available.
 BOOL AlwaysPresent() { return 1; }
 
-// The mixer's raw output when it is not 16-bit, reused from call to call.
-std::vector<unsigned char> raw;
+// How many values of float or 8-bit mixer output are held and converted at a time: 2048 stereo
+// frames or 4096 mono ones. The number is even, so that a block never ends between the two values
+// of a stereo frame.
+constexpr size_t kBlockValues = 4096;
+static_assert(kBlockValues % 2 == 0, "a block must hold whole stereo frames");
 
 // Maps about -1..1 onto 16 bits: 0.5 gives 16384 (16383.5 rounded), 1.5 gives 49151 clamped to
 // 32767, and -1 gives -32767.
 int16_t FromFloat(float v) {
     float scaled = std::round(v * 32767.0f);
     return static_cast<int16_t>(std::clamp(scaled, -32768.0f, 32767.0f));
+}
+
+// Unsigned 8-bit is centred on 128, so 255 becomes 127<<8 = 32512 and 0 becomes -32768.
+int16_t FromUnsigned8(unsigned char v) {
+    return static_cast<int16_t>((v - 128) << 8);
+}
+
+// Pulls `values` values of type Sample out of the mixer and stores them as 16-bit at `out`, which
+// must have room for them. The mixer's own format only ever takes up one block, however much is
+// asked for: 10000 values are mixed as 4096, 4096 and 1808. Each VC_WriteBytes carries on where
+// the one before it stopped, so the blocks join up.
+template <typename Sample>
+void MixConverted(size_t values, int16_t (*convert)(Sample), int16_t* out) {
+    std::array<Sample, kBlockValues> block = {};
+    while (values > 0) {
+        const size_t count = std::min(values, kBlockValues);
+        VC_WriteBytes(reinterpret_cast<SBYTE*>(block.data()), count * sizeof(Sample));
+        for (size_t i = 0; i < count; ++i) out[i] = convert(block[i]);
+        out += count;
+        values -= count;
+    }
 }
 
 }  // namespace
@@ -70,17 +96,11 @@
     // With zero frames the output is left empty and the mixer is not called.
     if (values == 0) return;
     if (md_mode & DMODE_FLOAT) {
-        raw.resize(values * sizeof(float));
-        VC_WriteBytes(reinterpret_cast<SBYTE*>(raw.data()), raw.size());
-        const float* f = reinterpret_cast<const float*>(raw.data());
-        for (size_t i = 0; i < values; ++i) (*out)[i] = FromFloat(f[i]);
+        MixConverted<float>(values, FromFloat, out->data());
     } else if (md_mode & DMODE_16BITS) {
         // 16-bit output is written straight into `out`, which was already resized to hold it.
         VC_WriteBytes(reinterpret_cast<SBYTE*>(out->data()), values * sizeof(int16_t));
     } else {
-        raw.resize(values);  // unsigned 8-bit
-        VC_WriteBytes(reinterpret_cast<SBYTE*>(raw.data()), raw.size());
-        // Unsigned 8-bit is centred on 128, so 255 becomes 127<<8 = 32512 and 0 becomes -32768.
-        for (size_t i = 0; i < values; ++i) (*out)[i] = static_cast<int16_t>((raw[i] - 128) << 8);
+        MixConverted<unsigned char>(values, FromUnsigned8, out->data());
     }
 }
